NormalisedRGB::fromText reads a colour only as four separate words, so a colour in the common "#RRGGBB" notation silently becomes the default colour. Accept that notation as an opaque colour, so that values copied from design tools work. Malformed hex text should still give the default.

NormalisedRGB::fromText splits the narrowed text into words and returns a default-constructed NormalisedRGB unless there are exactly four of them. "#FF8000" is a single word, so it fails that count check and its value is lost without any sign of an error. Someone who fills in a colour by hand is likely to have it in this form, and converting each pair of digits to a fraction is tedious and easy to get wrong.

A hex colour is always one word, and one word can never be a valid four-number colour. I can therefore branch on a word count of one before the existing check, and four-word text goes on to the same code as today. The digit parsing goes into a helper, parseHexColour, which returns an optional as parseNumber does, and fromText turns an empty result into the default colour. I considered reading all six digits as one integer and shifting out the channels, but reading two digits at a time gives each channel directly. Dividing by 255 maps 00 to 0 and FF to 1. The notation carries no alpha, so I set alpha to 1.

With "#FF8000", the present code returns the default colour. The new code returns red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#FF80G0", both return the default: the new code reads the first two pairs, then std::from_chars fails on "G0". The length check rejects shorter and longer forms such as "#F80", and the end check rejects a pair such as "8G", where only the first character is a digit. Reading into an unsigned value also means that a minus sign is not accepted.

A test should pin down the channel order with three different pairs, the alpha of 1, and that upper-case and lower-case digits give the same colour. It should also check that a wrong length, a missing '#' and a bad digit in any pair give the default colour, and that a single plain number such as "1" still does too. Writing a colour out needs no change, because this only widens what fromText accepts.

@@ -48,6 +48,23 @@
   return value;
 }
 
+// Reads "#RRGGBB", with hex digits in either case. The notation has no alpha, so the colour is
+// opaque.
+std::optional<NormalisedRGB> parseHexColour(std::string_view word) {
+  if (word.size() != 7 || word[0] != '#')
+    return std::nullopt;
+  float parsed[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    char const* const first = word.data() + 1 + 2 * i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2)
+      return std::nullopt;
+    parsed[i] = static_cast<float>(value) / 255.0f;
+  }
+  return NormalisedRGB(parsed[0], parsed[1], parsed[2], 1.0f);
+}
+
 constexpr std::string_view kRGBName = "RGB";
 constexpr std::string_view kHSVName = "HSV";
 
@@ -63,6 +80,9 @@
 NormalisedRGB NormalisedRGB::fromText(LightweightString<wchar_t> const& text) {
   std::string const narrow = toNarrow(text);
   std::vector<std::string_view> const words = splitOnSpaces(narrow);
+  // A single word can only be the hex notation.
+  if (words.size() == 1)
+    return parseHexColour(words[0]).value_or(NormalisedRGB());
   // Any other word count, or any word that is not a float, gives a default-constructed
   // NormalisedRGB with no partly read values.
   if (words.size() != 4)
